The strong container tests say little about the stored header. They never check the fields read back from it one by one, most refusals of a header are checked without the reason given, and an unknown key derivation or cipher is not tried. The key returned by opening a document is never used to save again, although keeping it for later saves is its purpose. Please cover the header's layout, the reason given for a refused header, and saving with the key that opened the document. The existing checks must stay at least as strict.

The opening comment of this test promises known answers, a wrong password told apart from damage, forged costs refused early, and the key kept for later saves. Known answers probably pin the stored bytes as one block, but a block comparison says nothing about which field `readHeader` puts where, and nothing about why a header is refused. Those are the two header gaps I want to close, together with the promise about later saves.

The clearest example of a weak check is the end of `acceptedRanges`. The present line only asks whether `readHeader` returns `HeaderError::None` and compares that boolean with `accepted`. For 9 passes over 1 GiB the expected boolean is false, so a result of `Checksum` or `Version` satisfies it as well as `Parameters` does. With the new check the same input has to give `HeaderError::Parameters`. When the parameters are accepted, the header read back must also hold the same passes and memory.

The truncation loop has a similar gap. It asks only for `OpenStatus::Damaged` at each length. The container declares `HeaderLength` as 92 and `TagLength` as 16, so a file cut to 50 bytes should be reported as `Truncated`. One cut to 108 bytes has a whole header and fails later, with `headerError` at `None`. Both look alike under the present check, and the new one separates them.

I start checking the reason in that loop at `MagicLength` rather than at zero. Below 8 bytes the magic itself is incomplete, and whether the reader calls such a file truncated or not a container is a matter of the order of its checks. The interface describes too short a file as `Truncated`, but I do not want this test to settle that order for a fragment of the magic. The check of the status still runs for all lengths.

For the layout I fill a `Header` with values that cannot be confused: salt bytes from 0x20, nonce bytes from 0x40, password check bytes from 0x60, 3 passes and 0x12345 KiB of memory. That memory value is 74565 KiB, inside the accepted range, and its little-endian form is 45 23 01 00. A swapped byte order or two exchanged fields would therefore show at once. The expected bytes are written out by hand from the documented layout and compared with `writeHeader`, and then `readHeader` must return the same fields.

Checking both directions matters. If I only wrote a header and read it back, a writer and a reader with the same wrong offset would agree with each other and pass. The handwritten bytes anchor the writer, and reading those same bytes anchors the reader.

A header made by `seal` deserves its own check, because its contents come from the key. Its parameters and salt must be those of the `SealingKey`, and its password check must equal what `passwordCheck` computes over the start of the header. Since that check covers bytes 0 to 59, which include the nonce, two saves under one key must carry different checks. A key derived from another password with the same salt must also compute a different value, which is what lets a wrong password be recognised.

For later saves I open a stored document and keep `opened.key`. The strongest statement I can make about that key is that sealing the same text with the nonce of the stored form reproduces the stored bytes exactly. This works because `seal` accepts a nonce for tests and the cipher is deterministic once key, nonce and header are fixed. Merely asking the key for its parameters would not notice a key with a wrong cipher key or a wrong check key.

The same test counts derivations through `g_derivations`. Sealing and opening cost one each, so the count is 2, and it has to stay at 2 after `derivedFrom` and after two further calls of `seal`. Opening the newly saved text brings it to 3. That pins the reason for keeping the key at all: a save must not pay for Argon2id again. The first 36 bytes, up to the end of the salt, also have to stay the same across these saves.

The refused fields fit a data-driven test. Each row names a byte offset, a value and the expected reason, and starts from a properly sealed document, so the changed byte is the cause of the refusal. An unknown key derivation at offset 9 or an unknown cipher at offset 10 should give `Version`, because `HeaderError::Version` is documented to cover all three identifiers. Passes of 0 or 65, and memory outside the bounds, should give `Parameters`.

Every row is read twice. First the byte is changed and the checksum left alone, which must give `Checksum`, as accidental damage should. Then the checksum is made to match and the specific reason must appear. For example, a cipher byte of 2 gives `Checksum` in the first reading and `Version` in the second. After that `open` must report `Damaged` with the same reason, return no key and derive nothing.

This needs a matching checksum in several places, and `unknownVersionIsRefused` already computes one inline with `crypto_generichash` over the first 76 bytes. I prefer to move that computation into a small helper, `withMatchingChecksum`, and use it there too, rather than copy the call. The hash, its length and its range remain what they are. The helper takes a pointer from `data()` once, so input and output refer to the same buffer. The new data-driven test also confirms that the helper leaves an untouched document as it is, so a wrong helper cannot silently make the rows meaningless.

The magic has its own boundary. `looksLikeContainer` tolerates two damaged bytes out of eight, and the existing check with three damaged bytes only asks that function. I add what `readHeader` says: `Magic` for three damaged bytes, also when the checksum matches, and `Magic` for a file of 200 identical bytes. With two damaged bytes the file still counts as a container, so the reason is `Checksum`.

All of this uses `kSmall` wherever a key is really derived, so the additional derivations stay cheap. The program itself needs no change, since each expectation follows from the declared interface and its documented layout. The opening comment of the test should mention the header as well, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The strong container: known answers computed by other implementations, a wrong password told
-// apart from every kind of damage, forged costs refused before any derivation, and the key kept
-// for later saves.
+// apart from every kind of damage, the header's layout and the reason given for a refused one,
+// forged costs refused before any derivation, and the key kept for later saves.
 
 #include "crypto/StrongContainer.h"
 
@@ -38,6 +38,23 @@
     h.version = version;
     h.parameters = kdf;
     return strong::writeHeader(h) + QByteArray(strong::TagLength + 10, 'x');
+}
+
+// Where the header's checksum starts: it covers all the bytes before it.
+constexpr int ChecksumOffset = 76;
+constexpr int ChecksumLength = strong::HeaderLength - ChecksumOffset;
+
+// The same document with the checksum that matches its header, whatever was changed there.
+QByteArray withMatchingChecksum(QByteArray data)
+{
+    uchar* start = reinterpret_cast<uchar*>(data.data());
+    crypto_generichash(start + ChecksumOffset, ChecksumLength, start, ChecksumOffset, nullptr, 0);
+    return data;
+}
+
+QByteArray asHex(const uchar* bytes, int length)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), length).toHex();
 }
 
 } // namespace
@@ -53,12 +70,17 @@
     void roundTripOfLengths_data();
     void roundTripOfLengths();
     void everySaveHasItsOwnNonce();
+    void laterSavesUseTheKeyThatOpened();
+    void headerIsLaidOutAsDocumented();
+    void sealedHeaderIsTheKeysOwn();
     void wrongPasswordAndDamageAreToldApart_data();
     void wrongPasswordAndDamageAreToldApart();
     void truncatedFilesAreDamaged();
     void forgedCostsAreRefusedBeforeAnyDerivation_data();
     void forgedCostsAreRefusedBeforeAnyDerivation();
     void unknownVersionIsRefused();
+    void refusedHeadersNameTheirReason_data();
+    void refusedHeadersNameTheirReason();
     void acceptedRanges_data();
     void acceptedRanges();
     void magicIsRecognisedDespiteOneDamagedByte();
@@ -153,6 +175,90 @@
     }
     // Another document under the same password draws another salt.
     QVERIFY(sealed("same stream", "pw").mid(20, strong::SaltLength) != a.mid(20, strong::SaltLength));
+}
+
+void TestStrongContainer::laterSavesUseTheKeyThatOpened()
+{
+    const QByteArray stored = sealed("first text", "pw");
+    QByteArray data = stored;
+    const strong::OpenResult opened = strong::open(data, "pw");
+    QCOMPARE(int(opened.status), int(strong::OpenStatus::Ok));
+    QVERIFY(opened.key);
+    QVERIFY(opened.key->derivedFrom("pw", kSmall));
+
+    // It is the key that sealed: with the same nonce, the same text gives the same bytes.
+    const QByteArray nonce = stored.mid(36, strong::NonceLength);
+    QCOMPARE(strong::seal(data, *opened.key, reinterpret_cast<const uchar*>(nonce.constData())).toHex(),
+             stored.toHex());
+
+    // Another text saved with it opens under the same password.
+    QByteArray later = strong::seal("second text", *opened.key);
+    QCOMPARE(g_derivations, 2); // the first seal and the opening: later saves derive nothing
+    QCOMPARE(later.left(36).toHex(), stored.left(36).toHex());
+    QCOMPARE(int(strong::open(later, "pw").status), int(strong::OpenStatus::Ok));
+    QCOMPARE(later, QByteArray("second text"));
+    QCOMPARE(g_derivations, 3);
+}
+
+void TestStrongContainer::headerIsLaidOutAsDocumented()
+{
+    strong::Header h;
+    h.parameters = {3, 0x12345};
+    for (int i = 0; i < strong::SaltLength; ++i)
+        h.salt[i] = uchar(0x20 + i);
+    for (int i = 0; i < strong::NonceLength; ++i)
+        h.nonce[i] = uchar(0x40 + i);
+    for (int i = 0; i < strong::CheckLength; ++i)
+        h.passwordCheck[i] = uchar(0x60 + i);
+
+    QByteArray expected = QByteArray::fromHex("89545253580d0a1a"); // magic
+    expected += QByteArray::fromHex("01010100"); // version, key derivation, cipher, zero
+    expected += QByteArray::fromHex("03000000"); // passes
+    expected += QByteArray::fromHex("45230100"); // memory
+    expected += QByteArray::fromHex("202122232425262728292a2b2c2d2e2f");
+    expected += QByteArray::fromHex("404142434445464748494a4b4c4d4e4f5051525354555657");
+    expected += QByteArray::fromHex("606162636465666768696a6b6c6d6e6f");
+    expected += QByteArray(ChecksumLength, '\0');
+    QCOMPARE(int(expected.size()), int(strong::HeaderLength));
+    expected = withMatchingChecksum(expected);
+    QCOMPARE(strong::writeHeader(h).toHex(), expected.toHex());
+
+    // Read back, every field is in its place.
+    const QByteArray data = expected + QByteArray(strong::TagLength, 'x');
+    strong::Header back;
+    QCOMPARE(int(strong::readHeader(data.constData(), data.size(), back)), int(strong::HeaderError::None));
+    QCOMPARE(int(back.version), int(strong::ContainerVersion));
+    QCOMPARE(int(back.kdf), int(strong::KdfArgon2id));
+    QCOMPARE(int(back.cipher), int(strong::CipherXChaCha20Poly1305));
+    QCOMPARE(back.parameters, h.parameters);
+    QCOMPARE(asHex(back.salt, strong::SaltLength), asHex(h.salt, strong::SaltLength));
+    QCOMPARE(asHex(back.nonce, strong::NonceLength), asHex(h.nonce, strong::NonceLength));
+    QCOMPARE(asHex(back.passwordCheck, strong::CheckLength), asHex(h.passwordCheck, strong::CheckLength));
+}
+
+void TestStrongContainer::sealedHeaderIsTheKeysOwn()
+{
+    const auto key = strong::SealingKey::deriveWithNewSalt("pw", kSmall);
+    QVERIFY(key);
+    const auto other = strong::SealingKey::derive("pW", kSmall, key->salt());
+    QVERIFY(other);
+    QByteArray checks[2];
+    for (QByteArray& check : checks) {
+        const QByteArray data = strong::seal("same stream", *key);
+        strong::Header h;
+        QCOMPARE(int(strong::readHeader(data.constData(), data.size(), h)), int(strong::HeaderError::None));
+        QCOMPARE(h.parameters, key->parameters());
+        QCOMPARE(asHex(h.salt, strong::SaltLength), asHex(key->salt(), strong::SaltLength));
+        check = asHex(h.passwordCheck, strong::CheckLength);
+        uchar computed[strong::CheckLength];
+        key->passwordCheck(reinterpret_cast<const uchar*>(data.constData()), computed);
+        QCOMPARE(check, asHex(computed, strong::CheckLength));
+        // Another password over the same salt computes another check.
+        other->passwordCheck(reinterpret_cast<const uchar*>(data.constData()), computed);
+        QVERIFY(check != asHex(computed, strong::CheckLength));
+    }
+    // The check covers the nonce, so it changes with every save.
+    QVERIFY(checks[0] != checks[1]);
 }
 
 void TestStrongContainer::wrongPasswordAndDamageAreToldApart_data()
@@ -205,6 +311,11 @@
         QByteArray data = whole.left(length);
         const strong::OpenResult r = strong::open(data, "pw");
         QVERIFY2(r.status == strong::OpenStatus::Damaged, qPrintable(QString::number(length)));
+        // With the magic whole, the reason tells a cut header or tag from a cut text.
+        const bool tooShort = length < strong::HeaderLength + strong::TagLength;
+        if (length >= strong::MagicLength)
+            QVERIFY2(r.headerError == (tooShort ? strong::HeaderError::Truncated : strong::HeaderError::None),
+                     qPrintable(QString::number(length)));
     }
     // Cut before the end of a header and a tag, nothing is derived.
     QCOMPARE(g_derivations, whole.size() - strong::HeaderLength - strong::TagLength);
@@ -252,13 +363,52 @@
     data = strong::writeHeader(small) + QByteArray(strong::TagLength, 'x');
     data[7] = 0x07;
     QCOMPARE(int(strong::readHeader(data.constData(), data.size(), h)), int(strong::HeaderError::Checksum));
-    crypto_generichash(reinterpret_cast<uchar*>(data.data()) + 76, 16, reinterpret_cast<const uchar*>(data.constData()),
-                       76, nullptr, 0);
+    data = withMatchingChecksum(data);
     QCOMPARE(int(strong::readHeader(data.constData(), data.size(), h)), int(strong::HeaderError::Version));
     // The forged header with accepted costs goes as far as the password check.
     data = forged(kSmall);
     QCOMPARE(int(strong::open(data, "pw").status), int(strong::OpenStatus::BadPassword));
     QCOMPARE(g_derivations, 1);
+}
+
+void TestStrongContainer::refusedHeadersNameTheirReason_data()
+{
+    QTest::addColumn<int>("offset"); // the header byte changed
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("headerError"); // once the checksum matches again
+    const int version = int(strong::HeaderError::Version);
+    const int parameters = int(strong::HeaderError::Parameters);
+    QTest::newRow("version 255") << 8 << 255 << version;
+    QTest::newRow("key derivation 0") << 9 << 0 << version;
+    QTest::newRow("key derivation 2") << 9 << 2 << version;
+    QTest::newRow("cipher 0") << 10 << 0 << version;
+    QTest::newRow("cipher 2") << 10 << 2 << version;
+    QTest::newRow("no pass") << 12 << 0 << parameters;
+    QTest::newRow("65 passes") << 12 << 65 << parameters;
+    QTest::newRow("memory just too small") << 17 << 0x1F << parameters;
+    QTest::newRow("memory far too large") << 19 << 1 << parameters;
+}
+
+void TestStrongContainer::refusedHeadersNameTheirReason()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(int, headerError);
+    QByteArray data = sealed("text", "pw");
+    QCOMPARE(withMatchingChecksum(data).toHex(), data.toHex());
+    g_derivations = 0;
+
+    // Changed by accident, the byte is damage; under a matching checksum it is refused for itself.
+    data[offset] = char(value);
+    strong::Header h;
+    QCOMPARE(int(strong::readHeader(data.constData(), data.size(), h)), int(strong::HeaderError::Checksum));
+    data = withMatchingChecksum(data);
+    QCOMPARE(int(strong::readHeader(data.constData(), data.size(), h)), headerError);
+    const strong::OpenResult r = strong::open(data, "pw");
+    QCOMPARE(int(r.status), int(strong::OpenStatus::Damaged));
+    QCOMPARE(int(r.headerError), headerError);
+    QVERIFY(!r.key);
+    QCOMPARE(g_derivations, 0);
 }
 
 void TestStrongContainer::acceptedRanges_data()
@@ -287,7 +437,10 @@
     QCOMPARE(strong::parametersForCreation({passes, memoryKiB}), forCreation);
     QByteArray data = forged({passes, memoryKiB});
     strong::Header h;
-    QCOMPARE(strong::readHeader(data.constData(), data.size(), h) == strong::HeaderError::None, accepted);
+    QCOMPARE(int(strong::readHeader(data.constData(), data.size(), h)),
+             int(accepted ? strong::HeaderError::None : strong::HeaderError::Parameters));
+    if (accepted)
+        QCOMPARE(h.parameters, (strong::KdfParameters{passes, memoryKiB}));
 }
 
 void TestStrongContainer::magicIsRecognisedDespiteOneDamagedByte()
@@ -310,6 +463,15 @@
     for (int i : {0, 3, 6})
         three[i] = char(~three[i]);
     QVERIFY(!strong::looksLikeContainer(three.constData(), three.size()));
+
+    // The header's reader draws the same line: two bytes are damage, three another kind of file.
+    strong::Header h;
+    QByteArray two = data;
+    for (int i : {0, 7})
+        two[i] = char(~two[i]);
+    QCOMPARE(int(strong::readHeader(two.constData(), two.size(), h)), int(strong::HeaderError::Checksum));
+    for (const QByteArray& foreign : {three, withMatchingChecksum(three), QByteArray(200, 'x')})
+        QCOMPARE(int(strong::readHeader(foreign.constData(), foreign.size(), h)), int(strong::HeaderError::Magic));
 }
 
 void TestStrongContainer::keyKnowsWhatItWasDerivedFrom()
